The log row delegate sizes its time and symbol columns from whatever font the system supplies, but says nothing about the outcome. When columns look misaligned or clipped, nobody can tell why. Report the font, time format and column widths on request, and warn when the font isn't fixed-width.

The constructor computes m_timeWidth as the larger of the advances of two sample times, 23:59:59.999 and 11:59:59.999, in the locale's format, and m_symbolWidth as the larger of symbolBoxWidth and the advance of "M". Two samples can only stand for all times of day if digits have equal advances, which a fixed-width face guarantees. A requested font is only a wish, though: the font database may substitute another family. The constructor accepts the result silently, so a report of clipped times leaves open whether the font, the locale's format or the measured width is responsible.

The constructor is the right place for the diagnostics because the inputs and both results are together there, and it runs once per delegate. Logging while rows are painted would repeat the same facts for each row on each repaint. I use QFontInfo rather than m_font alone, because m_font.family() gives the requested family while QFontInfo describes the font actually in use; the message shows both, so a substitution is visible. The details go to a logging category whose default threshold is QtInfoMsg, so they stay silent until someone enables debug output for it. The fixed-width check is a warning, which that threshold lets through.

Take a German locale, a request for "monospace" that resolves to DejaVu Sans Mono, and an advance of 8 px per character. The sample 23:59:59,999 has 12 characters, so m_timeWidth is 96. Today nothing is printed; afterwards the debug message, once enabled, names both families, the point size, the format and the 96 px. If the same request resolves to the proportional DejaVu Sans, today there is still silence, whereas afterwards a warning names that family even with default settings.

The warning says that columns may not line up, not that they do not, because many proportional faces still have digits of equal width and their times would fit. The width calculations stay as they are, so the layout does not change. A test could install a message handler, construct a delegate with debug output enabled for the category and check that the message carries the time format; the warning depends on the fonts of the machine, so a test should only expect it when QFontInfo reports a font without fixed pitch.

@@ -5,12 +5,17 @@
 #include "controller/LogEntry.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTime>
 #include <QToolTip>
 
 namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="terminal.logrow.debug=true".
+Q_LOGGING_CATEGORY(logRowLog, "terminal.logrow", QtInfoMsg)
 
 constexpr int sideMargin = 14;
 constexpr int columnGap = 8;
@@ -33,6 +38,18 @@
     m_timeWidth = qMax(metrics.horizontalAdvance(locale.toString(QTime(23, 59, 59, 999), format)),
                        metrics.horizontalAdvance(locale.toString(QTime(11, 59, 59, 999), format)));
     m_symbolWidth = qMax(symbolBoxWidth, metrics.horizontalAdvance(QStringLiteral("M")));
+
+    // The font database may answer the request with another face; the widths above rest on it.
+    const QFontInfo used(m_font);
+    qCDebug(logRowLog).nospace()
+        << "font " << used.family() << ", " << used.pointSizeF() << " pt (requested "
+        << m_font.family() << "), time format " << format << ", time column " << m_timeWidth
+        << " px, symbol column " << m_symbolWidth << " px";
+    if (!used.fixedPitch()) {
+        qCWarning(logRowLog).nospace()
+            << "font " << used.family() << " (requested " << m_font.family()
+            << ") is not fixed-width; the log's columns may not line up";
+    }
 }
 
 QColor LogRowDelegate::kindColor(int kind, const QWidget* widget)
